clipboard() returns an empty string when the selection's owner sends a long text in pieces, although a text is there. A GUI test that copies a large text then fails as if nothing had been copied. It should return the complete text, still within its three seconds, and stay empty if the transfer does not finish in that time.

Window properties should also be read by one common rule. Today title(), icons(), atomNames() and startWindowManager() differ: atomNames() ignores the item format and stops after 64 atoms. It should return the full list, and none for items that are not 32 bits wide.

The failure in clipboard() comes from the way a selection travels between X clients. The requestor calls XConvertSelection, the owner stores the text as a property on the requestor's window, and a SelectionNotify event says that it is there. A text that is too long for one property takes another route. The owner stores a property of type INCR, which only announces the transfer, and the text follows in pieces on the same property. The requestor has to ask for each piece by deleting the value before it.

The present code knows just the first route. After SelectionNotify it calls utf8Property, which accepts any type and then keeps the data only if format is 8. An INCR announcement is a 32-bit item, so utf8Property returns an empty string and clipboard() passes that on. The comment in the loop says that the text stays empty when there is no owner or the owner refuses, so a test cannot tell a long text from no text at all.

This matters to the callers. The program session compares clipboard() with the path it has typed and tries again when they differ, and it also takes the copied text of a message box from clipboard(). Paths are short, so that comparison is probably safe today. A long message or any other large copy would run into the gap, and the test would blame the program for a limit of the helper.

To handle INCR, the code that reads a property has to report its type as well as its bytes, and it has to be able to delete the property after reading. utf8Property can do neither: type is a local variable that nobody looks at, and the delete argument is fixed to False. I could add a fifth direct call of XGetWindowProperty for this, but there are already four of them, each with the same set of output variables and its own XFree.

Those four calls also disagree. icons() checks for format 32 and utf8Property checks for format 8, while atomNames() casts the data to Atom without looking at format. atomNames() and startWindowManager() ask for 64 units, whereas the other two ask for LONG_MAX / 4. For the theme name the limit does no harm, since only the presence of items counts there. For a list of atoms it means that the 65th name is dropped without notice.

So I put the call into one small class, Property, which reads the whole value in its constructor and frees it in its destructor. It offers type(), empty(), bytes() for 8-bit items and items() for 32-bit items. A failed read leaves type() at None and no items, so callers need no separate test for Success. The destructor suits this file, because Connection already releases its display in the same way.

items() returns a copy as unsigned long values, because Xlib delivers 32-bit items as longs. icons() then narrows them to std::uint32_t, as its assign call does today, and atomNames() can use them directly as Atom values. The copy also lets atomNames() loop over the result of a temporary Property, since the vector does not depend on the data that the temporary frees. The requested types stay XA_CARDINAL and XA_ATOM, so a property of another type still gives an empty result.

The transfer itself goes into receiveText. It reads the answer with deletion turned on and returns bytes() at once unless the type is INCR. For INCR, that same deletion asks the owner for the first piece. After each PropertyNotify with the state PropertyNewValue, the function reads and deletes the next piece and appends it. A piece with no items ends the text. Deleting a plain answer as well is harmless, because clipboard() destroys the requestor window right afterwards.

The window must select PropertyChangeMask before the conversion is requested, or the first piece could arrive without an event. This brings extra events. The owner's first write produces a PropertyNotify before SelectionNotify, and the loop in clipboard() skips it as it skips every other event type. Our own deletions produce events with the state PropertyDelete, which receiveText ignores. If an event refers to a value that has already been read, type() is None, and I must not take that for the empty last piece. The None test therefore comes before the empty() test.

Both loops need to wait for an event up to a deadline, so that part moves into Connection as nextEvent. It checks the deadline before every event, which means that an owner that keeps sending pieces cannot hold the call open for good. In place of the 10 ms sleep it polls the connection's descriptor for at most 10 ms, so it wakes as soon as data arrives. With a fixed sleep, every piece could add a delay of up to 10 ms.

I keep a single deadline of 3000 ms for the request and all the pieces, and do not restart it for each piece. A caller that retries can then rely on the same upper limit for waiting as today. If the deadline passes in the middle of a transfer, receiveText returns an empty string and not the part received so far. A truncated text would look like a fault in the program under test, while an empty result already stands for a timeout.

Take a text of 1,000,000 bytes that the owner sends in four pieces of 250,000. Under the present lines the property has type INCR and format 32, utf8Property returns an empty string, and so does clipboard(). Under the new lines type() equals the INCR atom, four events bring 250,000 bytes each, the fifth brings an empty piece, and clipboard() returns all 1,000,000 bytes. For the short text "abc" the format is 8 and the count is 3, so both the present and the new lines return "abc".

A second example is a property of type ATOM with 70 entries. The present atomNames() asks for 64 units and returns 64 names, and the new one returns 70. With the usual few entries of _NET_WM_STATE the result is the same as before. An ATOM property with 8-bit items now gives an empty list, where the present loop would treat its bytes as atoms. In startWindowManager() the condition stays that _OB_THEME has at least one item, whatever its type.

A test should use a second client that owns CLIPBOARD and answers with INCR. It should check a text of several pieces for exact equality, an owner that stops after one piece for an empty result after about three seconds, and a short text for the direct route. A property of more than 64 atoms would pin down the full list. The existing checks on titles, icons, window states and the window manager cover the rest of the shared reading, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * command-line tools started with environment(), which carries the display's name. Properties,
  * positions, close requests and the clipboard go through Xlib, on a short-lived Connection opened
  * inside the call. The constructor has to learn the display's name first, since both routes depend
- * on it. A window id of 0 stands for "no window" throughout.
+ * on it. A window id of 0 stands for "no window" throughout. A text on the clipboard may be too
+ * long for one property; clipboard() then collects it piece by piece.
  */
 #include "x_display.h"
 
@@ -62,27 +63,84 @@
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+    // Fetches the next event, or returns false if the deadline passes first. XNextEvent would block
+    // without limit if nothing came, so it is called only when an event is waiting.
+    bool nextEvent(XEvent& event, Clock::time_point deadline) const {
+        while (Clock::now() < deadline) {
+            if (XPending(display_) > 0) {
+                XNextEvent(display_, &event);
+                return true;
+            }
+            pollfd waiting{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&waiting, 1, 10);
+        }
+        return false;
+    }
 
 private:
     Display* display_;
 };
 
-// Returns the property's bytes, or an empty string if it is missing or not made of 8-bit items.
-// The length is counted in 32-bit units, so LONG_MAX / 4 asks for the whole property. Data of
-// another format still has to be freed.
-std::string utf8Property(const Connection& x, Window window, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(x.get(), window, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 8) value.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return value;
+// One property of a window, read whole and freed at the end of the scope. If it is missing or the
+// read fails, type() is None and there are no items. A property of another type than `wanted` has
+// no items either. With `remove` the server deletes the property once it has been read.
+class Property {
+public:
+    Property(const Connection& x, Window window, Atom name, Atom wanted = AnyPropertyType, Bool remove = False) {
+        // The length is counted in 32-bit units, so LONG_MAX / 4 asks for the whole property.
+        unsigned long after = 0;
+        if (XGetWindowProperty(x.get(), window, name, 0, LONG_MAX / 4, remove, wanted, &type_, &format_, &count_,
+                               &after, &data_) != Success) {
+            type_ = None;
+            count_ = 0;
+        }
+    }
+    ~Property() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    Atom type() const { return type_; }
+    bool empty() const { return count_ == 0; }
+    // The value if it is made of 8-bit items, as a text is; otherwise empty.
+    std::string bytes() const {
+        if (format_ != 8 || empty()) return {};
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+    // The value if it is made of 32-bit items; otherwise empty. Xlib hands such items over as
+    // longs, which are 64 bits wide on 64-bit Linux.
+    std::vector<unsigned long> items() const {
+        if (format_ != 32 || empty()) return {};
+        const auto* first = reinterpret_cast<const unsigned long*>(data_);
+        return std::vector<unsigned long>(first, first + count_);
+    }
+
+private:
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Takes the text that a selection's owner has stored in the property. For a text too long for one
+// property the owner stores a value of type INCR first. Deleting that value asks for the first
+// piece, deleting a piece asks for the next, and an empty piece ends the text. The window must
+// have PropertyChangeMask selected. A text still incomplete at the deadline comes back empty.
+std::string receiveText(const Connection& x, Window window, Atom property, Clock::time_point deadline) {
+    const Property answer(x, window, property, AnyPropertyType, True);
+    if (answer.type() != x.atom("INCR")) return answer.bytes();
+    std::string text;
+    XEvent event;
+    while (x.nextEvent(event, deadline)) {
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
+        const Property piece(x, window, property, AnyPropertyType, True);
+        // No property at all means that the event told of a value already read, not of the end.
+        if (piece.type() == None) continue;
+        if (piece.empty()) return text;
+        text += piece.bytes();
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,30 +255,14 @@
 
 std::string XDisplay::title(WindowId window) const {
     const Connection x(name_);
-    return utf8Property(x, window, x.atom("_NET_WM_NAME"));
+    return Property(x, window, x.atom("_NET_WM_NAME")).bytes();
 }
 
 std::vector<std::uint32_t> XDisplay::icons(WindowId window) const {
     const Connection x(name_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<std::uint32_t> values;
-    if (XGetWindowProperty(x.get(), window, x.atom("_NET_WM_ICON"), 0, LONG_MAX / 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands 32-bit items over as longs.
-        if (format == 32) {
-            // The items are longs in memory, 64 bits wide on 64-bit Linux, so they are copied one
-            // by one into 32-bit values. Each icon is its width, its height and then its pixels:
-            // 16 x 16 takes 2 + 256 = 258 values.
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            values.assign(items, items + count);
-        }
-        XFree(data);
-    }
-    return values;
+    // Each icon is its width, its height and then its pixels: 16 x 16 takes 2 + 256 = 258 values.
+    const std::vector<unsigned long> items = Property(x, window, x.atom("_NET_WM_ICON"), XA_CARDINAL).items();
+    return std::vector<std::uint32_t>(items.begin(), items.end());
 }
 
 // Translates the window's own (0, 0) to root coordinates, which stays right when a window manager
@@ -282,23 +324,12 @@
 
 std::vector<std::string> XDisplay::atomNames(WindowId window, const char* property) const {
     const Connection x(name_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    if (XGetWindowProperty(x.get(), window, x.atom(property), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // Atoms are 32-bit items, which Xlib delivers as longs, the size of Atom, so the array can
-        // be read directly.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* atomName = XGetAtomName(x.get(), atoms[i]);
-            if (atomName != nullptr) names.emplace_back(atomName);
-            XFree(atomName);
-        }
-        XFree(data);
+    for (const Atom atom : Property(x, window, x.atom(property), XA_ATOM).items()) {
+        char* atomName = XGetAtomName(x.get(), atom);
+        if (atomName == nullptr) continue;
+        names.emplace_back(atomName);
+        XFree(atomName);
     }
     return names;
 }
@@ -318,18 +349,8 @@
     while (Clock::now() < deadline) {
         {
             const Connection x(name_);
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // A property that does not exist yet also gives Success, with no items, hence the test
-            // of count.
-            const bool found = XGetWindowProperty(x.get(), DefaultRootWindow(x.get()), x.atom("_OB_THEME"), 0, 64,
-                                                  False, AnyPropertyType, &type, &format, &count, &after,
-                                                  &data) == Success &&
-                               count > 0;
-            if (data != nullptr) XFree(data);
-            if (found) return true;
+            // A property that does not exist yet has no items.
+            if (!Property(x, DefaultRootWindow(x.get()), x.atom("_OB_THEME")).empty()) return true;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -352,24 +373,21 @@
     // The selection's owner delivers the text as a property on a window of ours; this one is never
     // mapped and serves only for that.
     const Window requestor = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a long text are announced only by property events, so these are selected
+    // before the owner can send anything.
+    XSelectInput(x.get(), requestor, PropertyChangeMask);
     const Atom target = x.atom("TONE_TEST_CLIPBOARD");
     XConvertSelection(x.get(), x.atom("CLIPBOARD"), x.atom("UTF8_STRING"), target, requestor, CurrentTime);
     XFlush(x.get());
     std::string text;
+    // One deadline covers the answer and all pieces of the text.
     const auto deadline = Clock::now() + milliseconds(3000);
-    while (Clock::now() < deadline) {
-        // XNextEvent would block without limit if no answer came, so it is called only when an
-        // event is waiting.
-        if (XPending(x.get()) == 0) {
-            std::this_thread::sleep_for(milliseconds(10));
-            continue;
-        }
-        XEvent event;
-        XNextEvent(x.get(), &event);
+    XEvent event;
+    while (x.nextEvent(event, deadline)) {
         if (event.type != SelectionNotify) continue;
         // None means that there is no owner or that it refused the conversion. The text then stays
         // empty, as it does on a timeout.
-        if (event.xselection.property != None) text = utf8Property(x, requestor, target);
+        if (event.xselection.property != None) text = receiveText(x, requestor, target, deadline);
         break;
     }
     XDestroyWindow(x.get(), requestor);
